The file table always shows its whole set of columns. A user who never looks at the owner, group, date, size or mode cannot put that column away, so it takes width from the names, and the window has to be wide or scrolled sideways. Right-clicking the table's header should offer a menu of the titled columns, where each of those five can be hidden and shown again. The name must always stay visible. A document's window should remember which columns are hidden, and a hidden column should return at its former width, even after reopening.

The layout code remembers geometry, split, column widths and sort, but it has no notion of a column that is not shown. The constructor listens to the header only for `sortIndicatorChanged`, `restore` only calls `resizeSection` for the stored widths, and `save` writes one `sectionSize` per section. The header therefore gives the user no way here to put a column away, and nothing in the settings could record it.

Which columns are visible is part of a window's layout in the same way as their widths, so I keep the feature in this class. The constructor already holds the header and connects to it. `DocumentWindow.cpp` calls `restore` and `save` on its layout object, and those two calls are enough to bring the hidden set back and write it out, so the window needs no new call.

For the interaction I use the header's own context menu: `Qt::CustomContextMenu` on the header and a handler for `customContextMenuRequested`. The menu lists the columns from the name onwards with their header titles, each as a checkable action. Because the titles come from `headerData`, the menu introduces no text of its own. From now on a right click on the header belongs to this menu. That is the visible change for someone who right-clicks there today.

Not every column may go. The icon column is left out of the menu. The name appears checked but disabled, because a row without its name cannot be recognised. This also guarantees that some header always remains to right-click, so a user who hides all five other columns can still bring them back. `isHideable` states the rule once, and both the menu and the restoring code use it, so a stored list that names `Name` or an unknown identifier hides nothing it should not.

The real trap is the width. Once a section is hidden, `QHeaderView::sectionSize` returns 0 for it, and `save` appends exactly that value today. `restore` skips a width that is not above 0, so the user's width would be lost after one close and reopen, and the column would come back at whatever width it had before the stored ones were applied.

Qt does keep the old width internally and gives it back when the section is shown, but there is no public getter for it. I considered copying widths aside at the moment of hiding. That needs state which `save` can read, and it would have to be filled again after every restore. Asking the header at save time is simpler: `columnWidth` shows a hidden section, reads its size and hides it again. The header ends in the state it started in, and nothing extra has to be kept in step.

Take Owner at 90 px, hidden by the user. If the section were hidden under the present lines, `save` would append 0 at Owner's position in `columns`, and `restore` would skip it because `width > 0` fails. Under the new lines `save` appends 90 at that position and writes `hiddenColumns` with the single entry `Owner`. On reopening, `restore` resizes Owner to 90 and then hides it, so ticking it in the menu brings back 90 px.

The order inside `restore` matters for readability more than for Qt. I hide after the width loop, so each section gets its stored width while it is still an ordinary visible section, and hiding then lets the header remember that width. The other order probably works as well, since `resizeSection` on a hidden section updates the remembered size, but then the code would lean on a less obvious behaviour.

The stored format of what exists stays as it is. `columns` is still one number per section in the same order, and the sort keys are written as before. The hidden set goes into a new key beside them, as column identifiers rather than numbers, which matches how `sortKey` names its column. A layout saved earlier has no `hiddenColumns`, reads as an empty list and shows every column. When nothing is hidden `save` removes the key, so such a layout looks in the settings just as it does now. The removal also matters for a user who hid a column last time and shows it again, because the old list must not survive.

Hiding the column that holds the current cell needs care. The current cell would then sit in a column nobody can see, and a key that starts an edit could open an editor there. Before hiding, `setColumnShown` moves the current cell to the name in the same row, with `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. If an editor is open in that cell, moving away from it probably commits and closes it, as clicking another cell would.

Sorting stays independent of visibility. If the listing is sorted by Size and the user hides Size, I leave the order alone, because re-sorting as a side effect of hiding a column would surprise. `recordSort` checks the column number, not whether the section is visible, so it needs no new condition. Only its comment that the header shows the listing's sort needs mending, because a hidden column can carry the sort indicator unseen. A restored sort on a hidden column is likewise still taken up from `sortKey`.

The menu is created for each request and deletes itself on close, so its check marks always reflect the header at that moment. The actions are connected after `setChecked`, which means filling the menu does not itself toggle a section. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QHeaderView`, so I map it through `header->viewport()`.

Hiding a column does not shrink the window, and showing one does not widen it. The user chose that window size, had it restored or got it from `fitWindow`, and a tick in a menu should not change it. If the columns no longer fit after one is shown, the table scrolls sideways as it does today.

A test should give a document a file, set Owner to a distinct width such as 90, hide it through the menu's action, save, and then restore into a second window. It should find the section hidden, and 90 px wide once shown. A second round that shows Owner and saves should leave no `hiddenColumns` key. It is also worth pinning that a stored list containing `Name` or a made-up identifier leaves the name visible, that a layout without the key shows every column, and that hiding the current cell's column moves the current cell to the name while keeping the selection.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window's layout in QSettings, in a group derived from the document's absolute path, so
  * only documents with a file have one. restore first widens columns to fit their titles. It then
- * either applies the stored geometry, split, column widths and sort, or defers fitWindow until the
- * window is laid out. Header sort changes are recorded as a column key and direction. A restored
- * sort waits, pending, until a model reset brings a listing and is then applied once. save writes
- * the same keys back.
+ * either applies the stored geometry, split, column widths, hidden columns and sort, or defers
+ * fitWindow until the window is laid out. A right click on the table's header opens a menu that
+ * hides and shows columns. Header sort changes are recorded as a column key and direction. A
+ * restored sort waits, pending, until a model reset brings a listing and is then applied once.
+ * save writes the same keys back.
  */
 #include "app/WindowLayout.h"
 
@@ -16,11 +17,15 @@
 
 #include "ui_MyDocument.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -30,6 +35,82 @@
 constexpr char kWidestDate[] = "Sep 30 23:59";
 // Room beside a column's text: the cell's margins and the header's sort indicator.
 constexpr int kColumnPadding = 28;
+// The column a row is known by. It is the first one with a title, and it always shows.
+constexpr int kNameColumn = FileTableModel::column(FileTableModel::Column::Name);
+
+// Whether the user may hide a column: every one after the name.
+bool isHideable(int column)
+{
+    return column > kNameColumn && column < FileTableModel::column(FileTableModel::Column::Other);
+}
+
+// Shows or hides a column; a hidden one keeps its width for when it is shown again.
+void setColumnShown(FileDropTableView* table, int column, bool shown)
+{
+    // The current cell never stays in a column that cannot be seen, where a key could still start
+    // an edit. It moves to the row's name; the selected rows stay as they are.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        table->selectionModel()->setCurrentIndex(current.sibling(current.row(), kNameColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->horizontalHeader()->setSectionHidden(column, !shown);
+}
+
+// The width of a column; for a hidden one, the width it takes when it is shown again.
+int columnWidth(FileDropTableView* table, int column)
+{
+    QHeaderView* header = table->horizontalHeader();
+    if (!header->isSectionHidden(column))
+        return header->sectionSize(column);
+    // The size of a hidden section reads as 0. The header remembers the real one, but tells it
+    // only by showing the section.
+    header->showSection(column);
+    const int width = header->sectionSize(column);
+    header->hideSection(column);
+    return width;
+}
+
+// The identifiers of the hidden columns, in the table's order.
+QStringList hiddenColumns(const FileDropTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList keys;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            keys.append(FileTableModel::columnIdentifier(column));
+    }
+    return keys;
+}
+
+// Hides the columns of these identifiers and shows the others. Identifiers of no column, or of one
+// that always shows, are ignored.
+void hideColumns(FileDropTableView* table, const QStringList& keys)
+{
+    for (int column = 0; column < table->horizontalHeader()->count(); ++column) {
+        if (isHideable(column))
+            setColumnShown(table, column, !keys.contains(FileTableModel::columnIdentifier(column)));
+    }
+}
+
+// Opens the menu of the titled columns, the shown ones checked, at a position in the header. The
+// name is listed too, but cannot be unchecked.
+void showColumnMenu(FileDropTableView* table, const QPoint& position)
+{
+    QHeaderView* header = table->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = kNameColumn; column < header->count(); ++column) {
+        QAction* action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(isHideable(column));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { setColumnShown(table, column, shown); });
+    }
+    // The header is a scroll area: it reports the position in its viewport's coordinates.
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -39,6 +120,10 @@
 {
     QHeaderView* header = m_window.ui().fileView->horizontalHeader();
     connect(header, &QHeaderView::sortIndicatorChanged, this, &WindowLayout::recordSort);
+    // A right click on the header offers the columns to hide and show.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColumnMenu(m_window.ui().fileView, position); });
     // Queued, so applySort runs from the event loop after the reset and everything connected to it
     // have finished.
     connect(m_window.ui().fileView->fileModel(), &QAbstractItemModel::modelReset, this, &WindowLayout::applySort,
@@ -81,6 +166,9 @@
         if (const int width = widths[column].toInt(); width > 0)
             header->resizeSection(column, width);
     }
+    // Hidden only now that the widths are set, so the header remembers the stored width of a hidden
+    // column. A layout stored without the key shows every column.
+    hideColumns(m_window.ui().fileView, settings.value(QStringLiteral("hiddenColumns")).toStringList());
     const QString key = settings.value(QStringLiteral("sortKey")).toString();
     // A stored key is taken only if its column lies after the icon column. Missing "ascending"
     // means ascending.
@@ -101,10 +189,17 @@
     settings.setValue(QStringLiteral("geometry"), m_window.saveGeometry());
     settings.setValue(QStringLiteral("split"), m_window.ui().splitView->saveState());
     QList<QVariant> widths;
-    const QHeaderView* header = m_window.ui().fileView->horizontalHeader();
-    for (int column = 0; column < header->count(); ++column)
-        widths.append(header->sectionSize(column));
+    FileDropTableView* table = m_window.ui().fileView;
+    for (int column = 0; column < table->horizontalHeader()->count(); ++column)
+        widths.append(columnWidth(table, column));
     settings.setValue(QStringLiteral("columns"), widths);
+    // The key exists only while a column is hidden; a list stored earlier must not outlive the
+    // columns being shown again.
+    const QStringList hidden = hiddenColumns(table);
+    if (hidden.isEmpty())
+        settings.remove(QStringLiteral("hiddenColumns"));
+    else
+        settings.setValue(QStringLiteral("hiddenColumns"), hidden);
     // Without a recorded or restored sort, the sort keys stored earlier are left as they are.
     if (!m_sortKey.isEmpty()) {
         settings.setValue(QStringLiteral("sortKey"), m_sortKey);
@@ -147,7 +242,8 @@
 
 void WindowLayout::recordSort(int column, Qt::SortOrder order)
 {
-    // The header shows the listing's sort; none is shown while no listing is.
+    // The header carries the listing's sort, unseen when its column is hidden; it carries none
+    // while no listing is shown.
     // Until the remembered sort is applied, the sort shown is the new listing's own.
     if (m_sortPending || column <= FileTableModel::column(FileTableModel::Column::Icon)
         || column >= FileTableModel::column(FileTableModel::Column::Other))
